The benchmarks of the YUV conversion at the capture sizes and of the recorded CRT look only ever run on a frame whose rows all differ. The converter is documented to skip the work for a row that holds the same pixels as the row before it, so a slowdown or improvement in that case goes unnoticed. Please add cases at widths 1600 and 2880 for a 320x400 frame with every row doubled, and for one with a single row repeated all the way down. The existing benchmarks must keep their names, arguments and input pixels, so that earlier results stay comparable.

The frames for these benchmarks come from `BusyFrame`, which steps a small generator once for every pixel and writes the masked result. The generator never restarts at a row boundary, so consecutive rows hold different pixels. That is a good model of a crowded scene, and it is the only kind of frame that `BM_Yuv420Sized` and `BM_CrtRecorded` are given.

The need comes from what `Yuv420Converter` promises. Its header says that a source row is not converted at all when it holds the same pixels as the row made before it. Real screens with plain backgrounds or doubled lines probably hit that case often. With the present input the comparison is paid for, but its benefit is never measured. If someone broke the shortcut, the pictures would still be right and these timings would hardly show it.

The smallest useful knob is the number of consecutive rows that are alike. I give `BusyFrame` a `repeat` parameter with a default of 1. A pixel whose row is not the first of its run is copied from directly above, and the generator advances only for rows that start a run. I prefer this to a separate function that draws a flat frame, because a single colour would also make neighbouring pixels equal, and that is a different property from equal rows. Here each row keeps its many colours and only the relation between rows changes.

Take `BusyFrame(320, 400)` as an example. The first pixel is 0xD0DC14, since the first generator step from 12345 gives 0xD3DC167E, which is then shifted right by 8 bits and masked. The pixel at index 320, the start of row 1, is a fresh generator value today. With the default of 1 the test `i / width % repeat` is always 0, so no pixel is copied, the generator runs in the same order, and both pixels are exactly what they are now.

With `repeat` at 2, index 320 gives 320 / 320 % 2, which is 1, so that pixel becomes 0xD0DC14 as well. Index 640 gives 2 % 2, which is 0, so row 2 starts a new run with fresh values. A 400-row frame then has 200 pairs of equal rows. With `repeat` at 400 only row 0 is generated and the other 399 rows are copies of it. These two values mark a moderate case and the extreme one.

The obvious way to register the new cases is a further argument on the existing benchmarks. I decide against it because the library builds the reported name from the arguments, so `BM_Yuv420Sized/1600` would become a different name and any comparison with earlier results would lose its match. Instead, the measured code moves into `Yuv420Sized` and `CrtRecorded`, which take `repeat` as a parameter. `BM_Yuv420Sized` and `BM_CrtRecorded` become thin wrappers that pass 1 and keep their registrations. The new `BM_Yuv420SizedRepeated` and `BM_CrtRecordedRepeated` read `repeat` from their last argument. They also name their arguments, because a bare 400 could be taken for a height.

The CRT case deserves its own numbers, since they cannot be derived from the plain conversion. The look adds a glow that is blurred from the frame and weights rows by scanline, so two rows that are alike in the frame may come out different once they are lit. With doubled rows the saving may therefore be small, and the comment above the new benchmark says why. With one row repeated all the way down, the glow has no vertical detail to blur, so the lit rows probably differ mainly by their scanline weight. I expect that case to show more of the converter's saving, but only a measurement can settle it.

There are few edge cases. A `repeat` of 0 would divide by zero, but the value comes only from the registrations here, which use 1, 2 and 400. Row 0 always starts a run, so the copy never reads before the beginning of the pixels. A height that is not a multiple of `repeat` would simply end in a shorter run. I limit the new cases to widths 1600 and 2880, where the picture is large enough for the work per row to matter, so that the whole suite does not take much longer.

There is no result to assert in a benchmark, so the check is a run of the suite. The existing names should appear as before, and the new ones should appear with `width` and `repeat` spelled out, plus `height` for the CRT look. Comparing `BM_Yuv420Sized/1600` with the two repeated cases at width 1600 then shows what equal rows save. If those three figures came out the same, the row comparison in the converter would be the first thing to look at.

@@ -11,11 +11,18 @@
 namespace korvai::host {
 namespace {
 
-// A frame of the given mode's size with many colours, as a scene leaves it.
-pc::Frame BusyFrame(int width, int height) {
+// A frame of the given mode's size with many colours, as a scene leaves it. Its rows come in
+// runs of `repeat` holding the same pixels, as plain backgrounds and doubled lines do; 1:
+// every row is drawn afresh.
+pc::Frame BusyFrame(int width, int height, int repeat = 1) {
   pc::Frame frame{width, height, std::vector<std::uint32_t>(std::size_t(width) * height)};
   std::uint32_t x = 12345;
-  for (std::uint32_t& p : frame.pixels) {
+  for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+    std::uint32_t& p = frame.pixels[i];
+    if (i / width % repeat != 0) {  // not the first row of its run: the one above again
+      p = frame.pixels[i - width];
+      continue;
+    }
     x = x * 1103515245 + 12345;
     p = (x >> 8) & 0xFCFCFC;
   }
@@ -36,9 +43,9 @@
 // The planar, linear and text modes.
 BENCHMARK(BM_Yuv420)->Args({320, 400})->Args({320, 200})->Args({640, 200});
 
-// The planar mode at the capture sizes.
-void BM_Yuv420Sized(benchmark::State& state) {
-  const pc::Frame frame = BusyFrame(320, 400);
+// The planar mode at the capture sizes, the frame's rows in runs of `repeat` alike.
+void Yuv420Sized(benchmark::State& state, int repeat) {
+  const pc::Frame frame = BusyFrame(320, 400, repeat);
   const int width = static_cast<int>(state.range(0));
   std::vector<std::uint8_t> out(Yuv420Converter::Size(width, width * 3 / 4));
   Yuv420Converter converter;
@@ -47,7 +54,22 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+// Every row different.
+void BM_Yuv420Sized(benchmark::State& state) { Yuv420Sized(state, 1); }
 BENCHMARK(BM_Yuv420Sized)->Arg(1280)->Arg(1600)->Arg(2880);
+
+// Doubled rows, and one row all the way down: what the converter saves on a row that holds
+// the same pixels as the one before it.
+void BM_Yuv420SizedRepeated(benchmark::State& state) {
+  Yuv420Sized(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Yuv420SizedRepeated)
+    ->ArgNames({"width", "repeat"})
+    ->Args({1600, 2})
+    ->Args({1600, 400})
+    ->Args({2880, 2})
+    ->Args({2880, 400});
 
 void BM_CrtPicture(benchmark::State& state) {
   const pc::Frame frame = BusyFrame(320, 400);
@@ -61,9 +83,9 @@
 BENCHMARK(BM_CrtPicture)->Arg(640)->Arg(1600)->Arg(2880);
 
 // The CRT look as a recording makes it: its different rows at the frame's width, then the
-// picture.
-void BM_CrtRecorded(benchmark::State& state) {
-  const pc::Frame frame = BusyFrame(320, static_cast<int>(state.range(1)));
+// picture. The frame's rows come in runs of `repeat` alike.
+void CrtRecorded(benchmark::State& state, int repeat) {
+  const pc::Frame frame = BusyFrame(320, static_cast<int>(state.range(1)), repeat);
   const int width = static_cast<int>(state.range(0)), height = width * 3 / 4;
   pc::Frame rows;
   std::vector<int> row_of;
@@ -75,6 +97,9 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+// Every row different.
+void BM_CrtRecorded(benchmark::State& state) { CrtRecorded(state, 1); }
 // The planar mode and the 200-row modes.
 BENCHMARK(BM_CrtRecorded)
     ->Args({640, 400})
@@ -82,5 +107,17 @@
     ->Args({1600, 200})
     ->Args({2880, 400});
 
+// Doubled rows, and one row all the way down. The glow and the scanlines can make rows differ
+// that are alike in the frame, so this may save less than the conversion alone does.
+void BM_CrtRecordedRepeated(benchmark::State& state) {
+  CrtRecorded(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_CrtRecordedRepeated)
+    ->ArgNames({"width", "height", "repeat"})
+    ->Args({1600, 400, 2})
+    ->Args({1600, 400, 400})
+    ->Args({2880, 400, 2})
+    ->Args({2880, 400, 400});
+
 }  // namespace
 }  // namespace korvai::host
